When a character is forced into a state but lacks required components, the error only says that something is missing. It should identify the entity, the requested state and each absent component, or say that the entity no longer exists, so a bad prototype or stale reference can be traced.

ForceEnterState throws an InvalidOperationError when TryGetFilter returns false, and its text is the fixed string "Character doesn't have all required components". That string is the same for a prototype without a PhysicsBody3D and for an EntityRef whose entity is already gone, although the two faults need different fixes. The entity and the requested state are both parameters of the function, yet neither reaches the message.

I want the message to list every absent component. Reading the null pointers left in the CharacterFilter would mislead, because TryGetFilter stops at the first missing component and leaves later pointers unset even when those components are present. A small helper beside Behaviours therefore asks the frame about each of the four components separately, after first checking that the entity exists. It runs only when the exception is about to be thrown, so a successful state change does no extra work. The cost is that the four component types are named a second time, so the helper has to follow if the filter ever gains a component.

Take an entity with index 12 and version 3 that has Transform3D and Character but no body or collider, and a requested state whose value is 4. Today the text is only the fixed sentence. With the change, the sentence is followed by ": entity 12 (version 3) lacks PhysicsBody3D, PhysicsCollider3D, requested state 4". If that entity has been destroyed, the middle part reads "does not exist" instead of listing four components, which would suggest a faulty prototype.

I print the state as a number. A behaviour does have a Name, but GetBehaviour raises a key-not-found error for a state without a behaviour, and that would replace the exception I am trying to improve. The exception type, the condition that triggers it and the opening sentence stay the same, so code that catches the type or looks for that sentence still works; a comparison with the full text would not. A test should pin down one entity lacking two components and one destroyed entity.

@@ -26,6 +26,21 @@
 namespace {
 
 const IStateBehaviourService& Behaviours() { return CharacterStateBehaviourService::Instance(); }
+
+// Tells why TryGetFilter refused the entity. Each component is asked for separately, because
+// TryGetFilter stops at the first missing one and says nothing about the rest.
+std::string DescribeMissingComponents(const Frame& frame, EntityRef entity) {
+  if (!frame.Exists(entity)) return "does not exist";
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "lacks " : ", ") + std::string(name);
+  };
+  require(frame.Has<Transform3D>(entity), "Transform3D");
+  require(frame.Has<PhysicsBody3D>(entity), "PhysicsBody3D");
+  require(frame.Has<PhysicsCollider3D>(entity), "PhysicsCollider3D");
+  require(frame.Has<Character>(entity), "Character");
+  return missing;
+}
 
 }  // namespace
 
@@ -105,7 +120,10 @@
   const Input input = InputHelper::GetOwnerInput(frame, entity);
   CharacterFilter c;
   if (!TryGetFilter(frame, entity, c))
-    throw Simkit::InvalidOperationError("Character doesn't have all required components");
+    throw Simkit::InvalidOperationError(
+        "Character doesn't have all required components: entity " + std::to_string(entity.Index) +
+        " (version " + std::to_string(entity.Version) + ") " + DescribeMissingComponents(frame, entity) +
+        ", requested state " + std::to_string(static_cast<std::int32_t>(state)));
   ChangeState(frame, c, input, &Behaviours().GetBehaviour(c.Character->State), state);
 }
 
